The tables window tests cover a refused close and a successful save, but they do not check that unsaved changes and the file on disk survive a Cancel answer or a failed save. Cover both cases, because losing edits there would go unnoticed.

AsksBeforeChangesAreLost removes a row, answers Cancel and checks only that close() returns false. The comment above that check promises that the window stays open with the changes unsaved, but nothing verifies the second half. The file is opened only after the Yes answer, when one row is expected anyway. A window that writes the file before it asks would therefore pass: close() still returns false, the file ends with one row, and two messages are recorded.

I put the missing checks directly after the refused close, because the Yes answer overwrites the evidence. At that point the grid must have 1 row, the title must start with "default.sbs*", and a separate TableDocument opened on the path must have 2 rows. For the faulty window described above, Rows() gives 1, so the test now fails where it passes today. Reading through a separate document matters, because the window's own model cannot tell me what is on disk.

The other way to lose changes is a save that fails. SaveTable is declared to return false after a message and to leave the old file standing, so I can test it directly, without going through a file dialog. I choose a target inside a folder that does not exist, rather than a write-protected file, because permissions do not stop a privileged user. The target is called other.sbs, so a window that wrongly adopts the failed path shows it in its title. With default.sbs as the name, that mistake would be hidden.

After the failed save I expect exactly one message, the asterisk still in the title, and both rows still in the old file. Saving to the original path must then succeed and clear the asterisk, which shows that the failure leaves the table usable. I expect no particular message wording, since the text probably depends on the platform's file error. The program itself needs no change, as these expectations follow from what SaveTable already promises.

@@ -152,6 +152,11 @@
     messages.answers = {Answer::Cancel};
     // A Cancel answer keeps the window open and the changes unsaved.
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(Grid()->model()->rowCount(), 1);
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("default.sbs*")));
+    TableDocument untouched;
+    ASSERT_EQ(untouched.Open(path, TableKind::Registers), QString());
+    EXPECT_EQ(untouched.Rows(), 2);
     messages.answers = {Answer::Yes};
     // A Yes answer saves before closing, so the file now holds one row. There are two recorded
     // messages, one per close.
@@ -160,6 +165,22 @@
     ASSERT_EQ(saved.Open(path, TableKind::Registers), QString());
     EXPECT_EQ(saved.Rows(), 1);
     EXPECT_EQ(messages.texts.size(), 2);
+}
+
+TEST_F(TablesWindow, KeepsChangesAndTheOldFileWhenSavingFails)
+{
+    Find<QAction>("mnuTableRemove")->trigger();
+    // The folder "gone" does not exist, so the file cannot be written there.
+    EXPECT_FALSE(window->SaveTable(folder.filePath(QStringLiteral("gone/other.sbs"))));
+    EXPECT_EQ(messages.texts.size(), 1);
+    // The window stays with its own file and still counts the changes as unsaved.
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("default.sbs*")));
+    TableDocument old;
+    ASSERT_EQ(old.Open(path, TableKind::Registers), QString());
+    EXPECT_EQ(old.Rows(), 2);
+    // A later save to a path that can be written goes through.
+    EXPECT_TRUE(window->SaveTable(path));
+    EXPECT_FALSE(window->windowTitle().contains(u'*'));
 }
 
 // With no gauge context and an empty startup state, the window shows an empty-table hint instead
